The shipped spheroid table test leaves part of the public lookups unchecked. Finding a spheroid by its axes or from projection parameters is not compared with the file. Neither are the computed eccentricity and equal-area radius, nor the contents of the shift surfaces handed out by the datum lookups. Nothing covers names, numbers or axes that the file does not hold. A regression there would pass unnoticed. Please extend the test to cover these lookups against the file's own text, keep every present check, and make sure that a failed assertion does not leak the records it was checking.

The suite scans the shipped file independently and compares the result with what the library gives. For spheroids it looks up each entry by name, by alias and by number, and then fills one record with kprj_SpheroidByName. That leaves several lookups of the same table without any comparison: kprj_SpheroidNumberByName, kprj_SpheroidByNum, kprj_GetSpheroidNameByAxes with its tolerance variant, kprj_SpheroidByAxes and kprj_SpheroidByParms. The scanned file already holds every value needed to judge them, so the gap is only in the test.

The datum side has a subtler gap. The table entry's shift surface is compared field by field, but for the record filled by kprj_DatumByName the test only asks whether shiftSurface is non-null. If the copy lost its latitude grid name or its nodata value, that check would still pass. kprj_ShiftSurfaceGetByName, which hands out another copy, is not called there at all.

The field comparison is worth reusing rather than repeating. I move it into ExpectSurface, which takes a surface and the scanned datum, and call it for the table entry, for the filled record and for the separately returned copy. The expectations and their fallbacks stay as they are, including "bilinear" for resample and "fromdatum" for gridbasedatum. The one difference is that the fatal check on the surface kind now leaves only the helper. The test still fails, but it goes on to the later checks.

Ownership needs attention at the same time. The spheroid record is freed by hand, and its comment explains that the checks before the free must therefore avoid fatal assertions. The datum record is also freed by hand, and an ASSERT between its creation and its free would leak it. With more records in play, that rule becomes easy to break. The file already has Held for names, so I follow it with HeldSpheroid, HeldDatum and HeldSurface, whose destructors call the matching kprj free function.

Several lookups promise the first match in table order, and the expected answer has to come from the scanned file, not from the library. The current test writes that search inline for numbers and again for datum owners. Axes would add a third loop, and the unused-number case needs the number search once more. A small First template with FirstByNumber, FirstByAxes and FirstByDatum states the rule once. I leave the alias search alone, because it has a two-stage rule of its own: an exact name wins over an alias.

For axes, both differences must be strictly less than the tolerance, and the variant without a tolerance uses 1e-5. FirstByAxes uses the same strict comparison. Asking only with a spheroid's exact axes would say little about the tolerance, so the test also shifts both axes by half of it. With a tolerance of 0.25, a spheroid with a = 6378137 is asked for as 6378137.125. The spheroid itself still fits, so a name must come back, and if an earlier one fits as well, the earlier one is expected. Today no such call is made, so an ignored tolerance would go unseen.

The derived values need an independent formula. The squared eccentricity is (a*a - b*b) / (a*a), and the radius is that of the sphere with the same surface area. For a = 5 and b = 3, the squared eccentricity is 0.64 and the eccentricity is 0.8, which gives a radius of about 4.322. The plain mean (2a + b) / 3 would be about 4.333. The allowed error is 1e-7 of the major axis, or 5e-7 here, so the two cannot be confused, while harmless rounding still passes.

Two edge cases matter in that formula. When the axes are equal, the eccentricity is zero and the closed form divides by it, so EqualAreaRadius returns a directly. When b is larger than a, the square root has no real value. The radius check is therefore limited to spheroids whose b does not exceed a, while the axes and the squared eccentricity are still compared for every spheroid.

Projection parameters have two forms. A first value of zero or more is a spheroid number, and a negative one means that the axes stand at positions 13 and 14. The test builds both for each spheroid, using the number form only when the number is not negative. In the axes form, the record must be named "Unknown" and carry an "Undefined" datum with seven zero parameters. A third call with a zero minor axis must give a sphere, so b and the radius equal the major axis. An array of 14 values must be refused with the report about insufficient parameters.

The arrays for these calls can live on the stack. kprj_SpheroidByParms takes a const Kprj_DblArray, so a count and a pointer to fifteen local doubles are enough, and nothing has to be allocated or released. Declaring them inside the loop also means that no value is carried from one spheroid to the next.

Lookups that find nothing are the other half of the contract. Suppose the library answered an unknown spheroid name with the first table entry. The present checks ask only for names that exist, so they would all pass. The new test expects a null entry and a report that names the missing spheroid. An unused number, axes twice as long as the longest in the file and an unknown datum name are treated the same way. I derive the unused number and the oversized axes from the scanned file, so the test does not depend on my guess about what the table lacks.

Datums behave differently from spheroids here, and this deserves pinning down. An unknown datum name is not an error for kprj_DatumByName: the record is reset to "Undefined" without a report. To show the reset, the same record is first filled with the spheroid's first datum, when it has one, and is then asked for the unknown name. Leftover parameters, a leftover grid name or a leftover surface would be visible. kprj_DatumExist must likewise return 0 without a report.

kprj_DatumExist also ignores case, which the current exact-name call does not exercise. OtherCase swaps the case of ASCII letters, so a datum called "Ab" is asked for as "aB" and must still be found. Bytes above 127 are left as they are, presumably because the test runs in the C locale, and the expectation then rests only on plain letter folding. The spheroid lookup gets no such check, since its names are matched exactly.

I deliberately leave out kprj_DatumNamesGetBySpheroidNameAndSevenParameters. It returns a string list that the caller has to release, and nothing in this test releases such a list yet, so I would first have to check the right way to do that. Report texts are matched as a part of the message on the newest report, because the wording is what a caller would recognise. The suite needs only one more standard header, cmath, for the distances and the radius.

@@ -3,7 +3,9 @@
 // against the values read straight from the file's text by a small scanner
 // of this test's own: names, numbers, axes, aliases, the datums of each
 // spheroid in file order with their kinds, parameters, grid names,
-// descriptions and surfaces.
+// descriptions and surfaces; the spheroids found by axes and by projection
+// parameters; and the answers for names, numbers and axes that the file
+// does not hold.
 #include "kprj/kprj_lookups.h"
 #include "kprj/kprj_tables.h"
 #include "kprj_tables_test_support.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -230,6 +233,24 @@
   return it != m.end() ? it->second : fallback;
 }
 
+// A surface holds what the file writes for its datum. The table entry's own surface and the copies
+// that the lookups hand out go through the same checks.
+void ExpectSurface(const Kprj_ShiftSurface &f, const Datum &want) {
+  // The grid member of the union is read below, which is valid only for this kind.
+  ASSERT_EQ(f.kind, KPRJ_SURFACE_GRID);
+  EXPECT_EQ(S(f.name), Opt(want.baseDatum));
+  EXPECT_EQ(S(f.u.grid.resample), Surface(want.surface, "resample", "bilinear"));
+  EXPECT_EQ(S(f.u.grid.latGrid), Surface(want.surface, "latitude", "<null>"));
+  EXPECT_EQ(S(f.u.grid.lonGrid), Surface(want.surface, "longitude", "<null>"));
+  EXPECT_EQ(S(f.u.grid.heightGrid), Surface(want.surface, "height", "<null>"));
+  EXPECT_EQ(S(f.u.grid.gridBaseDatum), Surface(want.surface, "gridbasedatum", "fromdatum"));
+  // Both sides pass through to_string, so they are compared to six decimals: a nodata of
+  // -5.5 becomes "-5.500000" on each. A missing value becomes "<null>" on both.
+  EXPECT_EQ(f.u.grid.noData ? std::to_string(*f.u.grid.noData) : "<null>",
+            want.surface.count("nodata") ? std::to_string(std::strtod(want.surface.at("nodata").c_str(), nullptr))
+                                         : "<null>");
+}
+
 constexpr const char *kNoTransformation = "No transformation to WGS 84 is known";
 
 // Frees the name a lookup hands over when the scope ends, including an early return from a failed
@@ -238,6 +259,67 @@
   Ktxt_TChar *t = nullptr;
   ~Held() { kmsc_HeapFree(t); }
 };
+
+// The same for the records that the lookups fill, which start out empty, and for a copied surface.
+struct HeldSpheroid {
+  Kprj_Spheroid *p = kprj_SpheroidCreate(nullptr);
+  ~HeldSpheroid() { kprj_SpheroidFree(&p); }
+};
+struct HeldDatum {
+  Kprj_Datum *p = kprj_DatumCreate(nullptr);
+  ~HeldDatum() { kprj_DatumFree(&p); }
+};
+struct HeldSurface {
+  Kprj_ShiftSurface *p = nullptr;
+  ~HeldSurface() { kprj_ShiftSurfaceFree(p, nullptr); }
+};
+
+// The first spheroid in file order that fits, or null. Where several fit, the lookups must give
+// this one.
+template <typename Fits>
+const Spheroid *First(const std::vector<Spheroid> &file, Fits fits) {
+  for (const Spheroid &s : file)
+    if (fits(s)) return &s;
+  return nullptr;
+}
+const Spheroid *FirstByNumber(const std::vector<Spheroid> &file, int32_t number) {
+  return First(file, [&](const Spheroid &s) { return s.number == number; });
+}
+const Spheroid *FirstByAxes(const std::vector<Spheroid> &file, double a, double b, double tolerance) {
+  return First(file, [&](const Spheroid &s) {
+    return std::fabs(s.a - a) < tolerance && std::fabs(s.b - b) < tolerance;
+  });
+}
+const Spheroid *FirstByDatum(const std::vector<Spheroid> &file, const std::string &name) {
+  return First(file, [&](const Spheroid &s) {
+    for (const Datum &d : s.datums)
+      if (d.name == name) return true;
+    return false;
+  });
+}
+
+// The radius of the sphere with the surface area of a spheroid whose b does not exceed its a.
+double EqualAreaRadius(double a, double b) {
+  const double eSquared = (a * a - b * b) / (a * a);
+  // The closed form divides by the eccentricity.
+  if (eSquared == 0) return a;
+  const double e = std::sqrt(eSquared);
+  return a * std::sqrt((1 + (1 - eSquared) * std::atanh(e) / e) / 2);
+}
+
+// Upper case for lower case and the reverse: "Ab" gives "aB".
+std::string OtherCase(std::string s) {
+  for (char &c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
+// Whether the newest report is there and has the text in its message.
+bool Says(const Report &err, const std::string &text) {
+  return err.r && S(err.r->message).find(text) != std::string::npos;
+}
 
 // The file is scanned once for the suite, and its tests share the result and only read it. Each
 // asserts s_scanned first, so neither compares against a partly read file.
@@ -310,26 +392,114 @@
       const Kprj_SpheroidTableEntry *found = kprj_SpheroidEntryByName(nullptr, T(alias).c_str(), &err);
       ASSERT_NE(found, nullptr) << alias << ": " << err.Text();
       EXPECT_EQ(S(found->name), want->name) << alias;
+      EXPECT_EQ(kprj_SpheroidNumberByName(nullptr, T(alias).c_str(), &err), want->number) << alias;
+      // The record carries the table's own name, not the alias it was asked for.
+      HeldSpheroid byAlias;
+      kprj_SpheroidByName(nullptr, T(alias).c_str(), byAlias.p, &err);
+      EXPECT_EQ(err.r, nullptr) << alias << ": " << err.Text();
+      EXPECT_EQ(S(byAlias.p->sphereName.data), want->name) << alias;
     }
     // Spheroids may share a number, and the lookup must then give the first in file order. That is
     // s itself when no earlier one has its number.
-    const Spheroid *first = nullptr;
-    for (const Spheroid &o : file)
-      if (!first && o.number == s.number) first = &o;
+    const Spheroid *first = FirstByNumber(file, s.number);
+    ASSERT_NE(first, nullptr);
     const Kprj_SpheroidTableEntry *byNumber = kprj_SpheroidEntryByNumber(nullptr, s.number, &err);
     ASSERT_NE(byNumber, nullptr) << err.Text();
     EXPECT_EQ(S(byNumber->name), first->name);
-    // The record is freed by hand, so the checks up to there use EXPECT, which does not leave the
-    // test early.
-    Kprj_Spheroid *record = kprj_SpheroidCreate(nullptr);
-    kprj_SpheroidByName(nullptr, T(s.name).c_str(), record, &err);
+    EXPECT_EQ(kprj_SpheroidNumberByName(nullptr, T(s.name).c_str(), &err), s.number) << err.Text();
+    HeldSpheroid named;
+    kprj_SpheroidByName(nullptr, T(s.name).c_str(), named.p, &err);
     EXPECT_EQ(err.r, nullptr) << err.Text();
-    EXPECT_EQ(S(record->sphereName.data), s.name);
-    EXPECT_EQ(record->a, s.a);
-    EXPECT_EQ(record->b, s.b);
-    kprj_SpheroidFree(&record);
+    EXPECT_EQ(S(named.p->sphereName.data), s.name);
+    EXPECT_EQ(named.p->a, s.a);
+    EXPECT_EQ(named.p->b, s.b);
+    HeldSpheroid numbered;
+    kprj_SpheroidByNum(nullptr, s.number, numbered.p, &err);
+    EXPECT_EQ(err.r, nullptr) << err.Text();
+    EXPECT_EQ(S(numbered.p->sphereName.data), first->name);
+    EXPECT_EQ(numbered.p->a, first->a);
+    EXPECT_EQ(numbered.p->b, first->b);
   }
   EXPECT_EQ(chain, nullptr);
+}
+
+// The axes of every spheroid find the first one within the tolerance, and
+// give the eccentricity and the radius of the sphere of equal area.
+TEST_F(ShippedSpheroidLookupTest, EverySpheroidByItsAxes) {
+  ASSERT_TRUE(s_scanned);
+  Report err;
+  for (const Spheroid &s : *s_file) {
+    SCOPED_TRACE(s.name);
+    // The lookup without a tolerance uses 1e-5. The search cannot come back null here or below,
+    // since s itself fits.
+    Held name{kprj_GetSpheroidNameByAxes(nullptr, s.a, s.b, &err)};
+    EXPECT_EQ(S(name.t), FirstByAxes(*s_file, s.a, s.b, 1e-5)->name) << err.Text();
+    // Axes half the tolerance away are found only if the tolerance is heeded.
+    for (const double tolerance : {0.25, 50.0}) {
+      const double a = s.a + tolerance / 2, b = s.b + tolerance / 2;
+      Held close{kprj_GetSpheroidNameByAxesWithTolerance(nullptr, a, b, tolerance, &err)};
+      EXPECT_EQ(S(close.t), FirstByAxes(*s_file, a, b, tolerance)->name) << tolerance << ": " << err.Text();
+    }
+    HeldSpheroid record;
+    kprj_SpheroidByAxes(s.a, s.b, record.p, &err);
+    EXPECT_EQ(err.r, nullptr) << err.Text();
+    EXPECT_EQ(record.p->a, s.a);
+    EXPECT_EQ(record.p->b, s.b);
+    EXPECT_NEAR(record.p->eSquared, (s.a * s.a - s.b * s.b) / (s.a * s.a), 1e-12);
+    if (s.b <= s.a) EXPECT_NEAR(record.p->radius, EqualAreaRadius(s.a, s.b), 1e-7 * s.a);
+  }
+}
+
+// A projection's parameters name a spheroid by its number, or give the axes
+// of one without a name.
+TEST_F(ShippedSpheroidLookupTest, EverySpheroidByProjectionParameters) {
+  ASSERT_TRUE(s_scanned);
+  Report err;
+  for (const Spheroid &s : *s_file) {
+    SCOPED_TRACE(s.name);
+    // A negative first value announces axes, so only the other numbers can be given this way.
+    if (s.number >= 0) {
+      double values[15] = {};
+      values[0] = s.number;
+      const Kprj_DblArray parameters{15, values};
+      HeldSpheroid record;
+      kprj_SpheroidByParms(nullptr, &parameters, record.p, &err);
+      EXPECT_EQ(err.r, nullptr) << err.Text();
+      const Spheroid *first = FirstByNumber(*s_file, s.number);
+      EXPECT_EQ(S(record.p->sphereName.data), first->name);
+      EXPECT_EQ(record.p->a, first->a);
+      EXPECT_EQ(record.p->b, first->b);
+    }
+    double values[15] = {};
+    values[0] = -1;
+    values[13] = s.a;
+    values[14] = s.b;
+    const Kprj_DblArray parameters{15, values};
+    HeldSpheroid unnamed;
+    kprj_SpheroidByParms(nullptr, &parameters, unnamed.p, &err);
+    EXPECT_EQ(err.r, nullptr) << err.Text();
+    EXPECT_EQ(S(unnamed.p->sphereName.data), "Unknown");
+    EXPECT_EQ(unnamed.p->a, s.a);
+    EXPECT_EQ(unnamed.p->b, s.b);
+    ASSERT_NE(unnamed.p->datum, nullptr);
+    EXPECT_EQ(S(unnamed.p->datum->datumname.data), "Undefined");
+    ASSERT_EQ(unnamed.p->datum->params.count, 7);
+    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(unnamed.p->datum->params.data[k], 0) << k;
+    // Without a minor axis the major one is the radius of a sphere.
+    values[14] = 0;
+    HeldSpheroid sphere;
+    kprj_SpheroidByParms(nullptr, &parameters, sphere.p, &err);
+    EXPECT_EQ(err.r, nullptr) << err.Text();
+    EXPECT_EQ(sphere.p->a, s.a);
+    EXPECT_EQ(sphere.p->b, s.a);
+    EXPECT_EQ(sphere.p->radius, s.a);
+  }
+  // One value fewer does not reach the minor axis.
+  double values[14] = {};
+  const Kprj_DblArray tooFew{14, values};
+  HeldSpheroid record;
+  kprj_SpheroidByParms(nullptr, &tooFew, record.p, &err);
+  EXPECT_TRUE(Says(err, "Insufficient projection parameters")) << err.Text();
 }
 
 // Every datum: the table entry's fields in file order, and the datum, its
@@ -354,23 +524,9 @@
       ASSERT_EQ(d->params != nullptr, !want.params.empty());
       for (size_t k = 0; k < want.params.size(); ++k) EXPECT_EQ(d->params[k], want.params[k]) << k;
       ASSERT_EQ(d->surface != nullptr, want.type == KPRJ_DATUM_SURFACE);
-      if (d->surface) {
-        const Kprj_ShiftSurface &f = *d->surface;
-        // The grid member of the union is read below, which is valid only for this kind.
-        ASSERT_EQ(f.kind, KPRJ_SURFACE_GRID);
-        EXPECT_EQ(S(f.name), Opt(want.baseDatum));
-        EXPECT_EQ(S(f.u.grid.resample), Surface(want.surface, "resample", "bilinear"));
-        EXPECT_EQ(S(f.u.grid.latGrid), Surface(want.surface, "latitude", "<null>"));
-        EXPECT_EQ(S(f.u.grid.lonGrid), Surface(want.surface, "longitude", "<null>"));
-        EXPECT_EQ(S(f.u.grid.heightGrid), Surface(want.surface, "height", "<null>"));
-        EXPECT_EQ(S(f.u.grid.gridBaseDatum), Surface(want.surface, "gridbasedatum", "fromdatum"));
-        // Both sides pass through to_string, so they are compared to six decimals: a nodata of
-        // -5.5 becomes "-5.500000" on each. A missing value becomes "<null>" on both.
-        EXPECT_EQ(f.u.grid.noData ? std::to_string(*f.u.grid.noData) : "<null>",
-                  want.surface.count("nodata") ? std::to_string(std::strtod(want.surface.at("nodata").c_str(), nullptr))
-                                               : "<null>");
-      }
-      Kprj_Datum *datum = kprj_DatumCreate(nullptr);
+      if (d->surface) ExpectSurface(*d->surface, want);
+      HeldDatum held;
+      Kprj_Datum *datum = held.p;
       kprj_DatumByName(nullptr, T(s.name).c_str(), T(want.name).c_str(), datum, &err);
       EXPECT_EQ(err.r, nullptr) << err.Text();
       EXPECT_EQ(S(datum->datumname.data), want.name);
@@ -384,19 +540,69 @@
       for (int32_t k = 0; k < datum->params.count; ++k) EXPECT_EQ(datum->params.data[k], want.params[k]) << k;
       EXPECT_EQ(datum->gridname.data ? S(datum->gridname.data) : "<null>", Opt(want.grid));
       EXPECT_EQ(datum->shiftSurface != nullptr, want.type == KPRJ_DATUM_SURFACE);
-      kprj_DatumFree(&datum);
-      // The first spheroid holding a datum of that name.
-      const Spheroid *owner = nullptr;
+      if (datum->shiftSurface) ExpectSurface(*datum->shiftSurface, want);
+      // A datum of another kind has no surface to copy, which is not an error.
+      HeldSurface surface{kprj_ShiftSurfaceGetByName(T(s.name).c_str(), T(want.name).c_str(), &err)};
+      EXPECT_EQ(err.r, nullptr) << err.Text();
+      EXPECT_EQ(surface.p != nullptr, want.type == KPRJ_DATUM_SURFACE);
+      if (surface.p) ExpectSurface(*surface.p, want);
       // Datum names can repeat under several spheroids, and a lookup by datum name alone must give
       // the first. The search always ends with an owner, since want itself is in the file.
-      for (const Spheroid &o : *s_file)
-        for (const Datum &od : o.datums)
-          if (!owner && od.name == want.name) owner = &o;
+      const Spheroid *owner = FirstByDatum(*s_file, want.name);
       Held name{kprj_GetSpheroidNameByDatumName(nullptr, T(want.name).c_str(), &err)};
       EXPECT_EQ(S(name.t), owner->name) << err.Text();
       EXPECT_EQ(kprj_DatumExist(T(want.name).c_str(), &err), 1) << err.Text();
+      // This lookup, unlike the one above, ignores case.
+      EXPECT_EQ(kprj_DatumExist(T(OtherCase(want.name)).c_str(), &err), 1) << err.Text();
       d = d->next;
     }
     EXPECT_EQ(d, nullptr) << s.name;
   }
 }
+
+// What the file does not hold is not found: the spheroid lookups report it,
+// while an unknown datum is "Undefined" without a report.
+TEST_F(ShippedSpheroidLookupTest, WhatTheFileDoesNotHoldIsNotFound) {
+  ASSERT_TRUE(s_scanned);
+  const std::vector<Spheroid> &file = *s_file;
+  Report err;
+  const std::string none = "No such name in the file";
+  EXPECT_EQ(kprj_SpheroidEntryByName(nullptr, T(none).c_str(), &err), nullptr);
+  EXPECT_TRUE(Says(err, "Spheroid " + none + " not found in Spheroid table")) << err.Text();
+  EXPECT_EQ(kprj_SpheroidNumberByName(nullptr, T(none).c_str(), &err), 0);
+  EXPECT_TRUE(Says(err, "Error returned from kprj_SpheroidEntryByName")) << err.Text();
+
+  int32_t unused = 0;
+  while (FirstByNumber(file, unused)) ++unused;
+  EXPECT_EQ(kprj_SpheroidEntryByNumber(nullptr, unused, &err), nullptr) << unused;
+  EXPECT_TRUE(Says(err, "Spheroid number not found in Spheroid table")) << err.Text();
+
+  double longest = 0;
+  for (const Spheroid &s : file)
+    if (s.a > longest) longest = s.a;
+  Held byAxes{kprj_GetSpheroidNameByAxes(nullptr, 2 * longest, 2 * longest, &err)};
+  EXPECT_EQ(byAxes.t, nullptr);
+  EXPECT_TRUE(Says(err, "Spheroid name not found in Spheroid table")) << err.Text();
+
+  Held byDatum{kprj_GetSpheroidNameByDatumName(nullptr, T(none).c_str(), &err)};
+  EXPECT_EQ(byDatum.t, nullptr);
+  EXPECT_TRUE(Says(err, "Spheroid name not found based on the given datum name")) << err.Text();
+  EXPECT_EQ(kprj_DatumExist(T(none).c_str(), &err), 0);
+  EXPECT_EQ(err.r, nullptr) << err.Text();
+
+  // One record serves every spheroid, and is filled before each unknown name, so that anything
+  // left over from the datum before would show.
+  HeldDatum datum;
+  for (const Spheroid &s : file) {
+    SCOPED_TRACE(s.name);
+    if (!s.datums.empty())
+      kprj_DatumByName(nullptr, T(s.name).c_str(), T(s.datums[0].name).c_str(), datum.p, &err);
+    kprj_DatumByName(nullptr, T(s.name).c_str(), T(none).c_str(), datum.p, &err);
+    EXPECT_EQ(err.r, nullptr) << err.Text();
+    EXPECT_EQ(S(datum.p->datumname.data), "Undefined");
+    EXPECT_EQ(datum.p->type, KPRJ_DATUM_NONE);
+    EXPECT_EQ(datum.p->params.count, 0);
+    EXPECT_EQ(datum.p->gridname.data, nullptr);
+    EXPECT_EQ(datum.p->shiftSurface, nullptr);
+  }
+}
